The reader behind the golden vector tests is too forgiving. A line with an extra field, a bit count such as 3x, or a stray character among the hex digits is silently read as something else. A vector file that cannot be opened looks the same as an empty one. Lines with the wrong number of fields, a format outside 1 to 14, a broken bit count list or bad hex text should fail the test with the file name and line number. Failure traces for good vectors should show that place too, and an unopenable file should be reported as such.

The golden vectors are only worth something if the test reads them exactly as they are written. ReadVectors is the piece that turns text into test input, and at the moment it accepts almost anything. When it misreads a line, one of two things follows: the codec is checked against a vector nobody wrote, or it is blamed for a mistake in the text file. I want the reader to refuse what it does not understand and to say where it stands.

The first hole is the field extraction. The comment promises five fields separated by blanks, but the result of the chained extraction is never checked, and nothing looks at what remains on the line. For the line "1 1 - 00 00 FF" the present code fills format 1, sounds 1, a dash, 00 and 00, and the trailing FF is dropped without a word. The opposite case, "1 1 - 00", leaves payload empty, so the vector claims that one byte encodes to nothing and the failure points at the codec.

The second hole is the bit counts. std::stoi reads as many digits as it can and stops, so "3x" gives 3. The cast to std::uint8_t then wraps a number that is too large, so "300" becomes 44. A trailing comma also disappears, because std::getline yields no final empty item for "1,3,". The comment says that std::stoi throws on an item that is not a number, but that holds only when the item does not begin with one.

The third hole is the hex text. HexBytes is meant for test input written with spaces, so it skips every character that is not a hex digit. That is reasonable in general, but in a field that has already been split at blanks, such a character can only be a mistake. "0g0" is read today as the single byte 00. I do not want to make HexBytes stricter, since other tests probably rely on its tolerance, so the check belongs in this reader, before HexBytes is called.

The format number needs a bound as well. The vector named seen has 15 slots and is indexed by format number, so a format of 257 would index far beyond it. The codec raises ERangeError outside 1..14, but DataFormat is a std::uint8_t, and 257 narrowed to that type is 1, so the codec would probably not notice. Checking the range in the reader, while the number is still an int, settles this before any narrowing can happen.

For the position I build a prefix from a name and a running line number, and I pass it to the helpers that can reject a field. The alternative is to let the helpers throw bare messages and to catch and rethrow them in the loop. That works too, but it adds a try block around ordinary parsing, and the odd-length message from HexBytes would still carry the whole dump. With the prefix passed down, each refusal is a single throw of std::runtime_error, and the hex text in the message is cut at 80 characters, the limit already used for the stored line. The counter goes up before comments and blank lines are skipped, so the number matches what an editor shows.

The same prefix goes in front of the stored line text. That text is what SCOPED_TRACE prints, so a genuine codec mismatch also names the file and the line number. Today a reader has to search for the first 80 characters of the line, which is awkward when several vectors begin alike.

For the counts I use std::from_chars directly on a std::uint8_t. It reports a value that does not fit instead of wrapping it, it accepts neither a leading blank nor a sign, and it tells me where it stopped, so I can insist that the next character is a comma or the end. After a comma the loop always expects another number, which covers both "1,,3" and "1,3,". I deliberately do not demand counts of 1 to 8 here. That rule belongs to formats 4 and 5, and the codec already raises an error for them when the counts are invalid.

ReadVectors also has to stop opening the file itself. If it takes the text and a name, malformed input can be tried from a string literal, without temporary files. ReadText already returns a file's content, so the main test can hand that over. ReadText has the same weakness, however: a file that fails to open gives an empty string. I make it throw, which serves both tests, because the comparison with the script's output then also reports a missing file instead of a large text difference. Reading in binary mode is harmless here, since a carriage return at the end of a line counts as white space for the extraction.

The check that there are more than 100 vectors stays, because an empty file still opens properly and would run the loop zero times. Only its comment has to change, as a missing file no longer gets that far. One consequence I accept is that the reader stops at the first malformed line, so several mistakes surface one after another. The expected values cannot be trusted until the file is mended, so checking the remaining vectors would gain little.

A new test should pin the reader down. One well-formed line after a comment must keep its place: with the name "made", the stored text is "made:2: 4 1 1,3 00FF -". Then a list of malformed lines covers too few and too many fields, a format that is not a number, the formats 0, 15 and 257, the four kinds of broken count list, and stray or odd hex digits. Each of them must throw a std::runtime_error whose message begins with "made:2: ". Checking the prefix rather than the full wording leaves the messages free to improve.

The stricter reader should accept the committed vectors, since it enforces the layout that the comment already describes, with a dash for empty fields. The comparison with the script guards the file as well, but that test is skipped where python3 is not installed. On such a machine the reader is the first place where a slip in the text file can be caught, so it should be exact.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/codec/codec.h"
@@ -30,35 +33,55 @@
   std::string line;
 };
 
-// A dash stands for no counts. Otherwise the text is a comma-separated list such as 1,3, and
-// std::stoi throws on an item that is not a number.
-std::vector<std::uint8_t> BitCountsOf(const std::string& text) {
+// A dash stands for no counts. Otherwise the text is a comma-separated list such as 1,3. An item
+// that is empty, is not wholly a number or does not fit a byte is refused.
+std::vector<std::uint8_t> BitCountsOf(const std::string& text, const std::string& where) {
   std::vector<std::uint8_t> counts;
   if (text == "-") return counts;
-  std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');)
-    counts.push_back(static_cast<std::uint8_t>(std::stoi(item)));
-  return counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint8_t count = 0;
+    const auto [stop, status] = std::from_chars(at, end, count);
+    if (status != std::errc() || (stop != end && *stop != ','))
+      throw std::runtime_error(where + "bad bit counts " + text);
+    counts.push_back(count);
+    if (stop == end) return counts;
+    at = stop + 1;
+  }
+}
+
+// Hex digits without gaps, or a dash for no bytes. HexBytes alone would skip a stray character.
+Bytes BytesOf(const std::string& text, const std::string& where) {
+  if (text == "-") return {};
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    throw std::runtime_error(where + "bad hex text " + text.substr(0, 80));
+  return HexBytes(text);
 }
 
 // A vector is one line with five fields separated by blanks: format, sounds, bit counts, data and
-// payload. A file that cannot be opened gives an empty list and no error, so the caller has to
-// check the number of vectors.
-std::vector<Vector> ReadVectors(const std::string& path) {
-  std::ifstream in(path);
+// payload. Any other line, apart from blank ones and comments, raises std::runtime_error with the
+// name of the text and the line number in front.
+std::vector<Vector> ReadVectors(const std::string& text, const std::string& name) {
+  std::stringstream in(text);
   std::vector<Vector> vectors;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = name + ":" + std::to_string(number) + ": ";
     std::stringstream fields(line);
     Vector v;
-    std::string bits, data, payload;
-    fields >> v.format >> v.sounds >> bits >> data >> payload;
-    v.bitCounts = BitCountsOf(bits);
-    v.data = HexBytes(data);
-    v.payload = HexBytes(payload);
-    // The start of the line is enough to find the vector in a failure message, and long dumps stay
-    // out of the output.
-    v.line = line.substr(0, 80);
+    std::string bits, data, payload, extra;
+    if (!(fields >> v.format >> v.sounds >> bits >> data >> payload) || (fields >> extra))
+      throw std::runtime_error(where + "not five fields that start with two numbers");
+    if (v.format < 1 || v.format > 14) throw std::runtime_error(where + "format outside 1..14");
+    v.bitCounts = BitCountsOf(bits, where);
+    v.data = BytesOf(data, where);
+    v.payload = BytesOf(payload, where);
+    // The place and the start of the line are enough to find the vector in a failure message, and
+    // long dumps stay out of the output.
+    v.line = where + line.substr(0, 80);
     vectors.push_back(std::move(v));
   }
   return vectors;
@@ -67,12 +90,13 @@
 // Binary mode keeps line ends as they are, since the text is compared byte for byte.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(GoldenVectors, EveryFormatEncodesAndDecodesAsDescribed) {
-  const std::vector<Vector> vectors = ReadVectors(SourcePath(kVectors));
-  // Without this check a missing or empty file would run the loop zero times.
+  const std::vector<Vector> vectors = ReadVectors(ReadText(SourcePath(kVectors)), kVectors);
+  // Without this check an empty file would run the loop zero times.
   ASSERT_GT(vectors.size(), 100u);
   // Slots 1 to 14 are indexed by format number; slot 0 is unused.
   std::vector<bool> seen(15);
@@ -98,6 +122,25 @@
   for (int format = 1; format <= 14; ++format) EXPECT_TRUE(seen[static_cast<std::size_t>(format)]) << format;
 }
 
+TEST(GoldenVectors, MalformedLineIsRefusedWithItsPlace) {
+  EXPECT_EQ(ReadVectors("# comment\n4 1 1,3 00FF -\n", "made").at(0).line, "made:2: 4 1 1,3 00FF -");
+  const char* const malformed[] = {
+      "1 1 - 00", "1 1 - 00 00 FF", "x 1 - 00 00",
+      "0 1 - 00 00", "15 1 - 00 00", "257 1 - 00 00",
+      "4 1 3x 00 00", "4 1 300 00 00", "4 1 1,,3 00 00", "4 1 1,3, 00 00",
+      "1 1 - 0g0 00", "1 1 - 000 00", "1 1 - 00 zz",
+  };
+  for (const char* line : malformed) {
+    SCOPED_TRACE(line);
+    try {
+      ReadVectors(std::string("# comment\n") + line + "\n", "made");
+      ADD_FAILURE() << "the line was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, 8), "made:2: ");
+    }
+  }
+}
+
 TEST(GoldenVectors, CommittedFileIsWhatTheScriptMakes) {
   if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   const std::string command = "python3 '" + SourcePath(kScript) + "'";
